The server tests can leave the shared PostgreSQL server damaged when one of their checks fails. A failed check returns from the test at once. If that happens while the recorder's backend is stopped, the backend stays stopped; if it happens while commits wait for the absent standby, that setting stays in force. One failure can then slow the shutdown or make later tests hang, which hides the real cause. The server should be put back however a test ends, refused changes to the standby setting should be reported with the server's reason, and cleanup should confirm that the setting is gone.

Both tests put the server into an abnormal state and undo it some lines later with an ordinary statement. One sends SIGSTOP to the recorder's backend and later SIGCONT. The other sets `synchronous_standby_names` to `ghost` with ALTER SYSTEM and later resets it. Between each pair stand QVERIFY, QVERIFY2 or QCOMPARE checks, and in Qt Test a failed check returns from the test function. The undoing statement is therefore reached only when the checks before it pass.

Take the first test with a backend of process ID 4711. `::kill(4711, SIGSTOP)` returns 0, three readings are recorded, and suppose `delayed.wait(kWaitMs)` gives false after 60000 ms. Under the present lines the function returns there and 4711 stays stopped. The same happens if `endRecorder(1000)` returns 2 instead of 3, because SIGCONT is sent only after that comparison.

A stopped backend is not harmless. The test server is ended with a fast `pg_ctl stop` that waits up to 60 seconds, and a stopped process cannot act on the termination signal it gets. The fast stop probably runs into its time limit, and only the immediate stop that follows gets rid of the backend. The run spends an extra minute on something that has nothing to do with the failed check.

The second test leaves something worse behind, because ALTER SYSTEM writes to the server's own configuration and not to a session. If `waiting.isValid()` is false, or `delayed.wait(kWaitMs)` fails after the backend is terminated, the RESET statement is skipped and the value stays `ghost`. Any test that runs afterwards on the same server then has its commits wait for a standby that never connects. Setting up the next schema commits too, so that test would probably fail in `init()` with a message that points nowhere near the cause.

I want the restoration tied to scope, since leaving the scope is the one thing that passing and failing paths share. Two small classes do it. `StoppedProcess` sends SIGSTOP in its constructor and SIGCONT in `resume()` or, failing that, in its destructor. `GhostStandby` changes the setting in its constructor and resets it in `restore()` or in its destructor. With process 4711 and a failed wait, the destructor of `stopped` sends SIGCONT while the test function unwinds, before `cleanup()` ends the recorder.

The obvious alternative is to undo everything in `cleanup()`, which Qt Test also calls after a failure. That would need a member for the stopped process ID and another for the setting, and `cleanup()` would have to know what each test does to the server. It would also separate the undoing from the place that makes it necessary. Local objects keep both halves together, and a test that touches neither needs nothing.

The explicit calls stay where the order matters. The first test must let the backend continue after the recorder has ended and before `startRecorder()`, and the second must drop the standby before it waits for the backlog to be written. So `resume()` and `restore()` are called at those points, and their results are checked. Each remembers that it has done its work, so the destructor does nothing on the passing path and a process ID is never signalled again later, when it might belong to another process.

`StoppedProcess` accepts only a positive process ID. For `kill`, 0 addresses the caller's own process group and negative values address other groups, so a mistaken 0 would stop the test itself. The test already checks `backend > 0` before it gets there, but the class should be safe without relying on that. With 0 it sends nothing, `isStopped()` is false, and the check right after it fails.

The standby case has one more weakness: the ALTER SYSTEM and `pg_reload_conf()` calls pass no error pointer to `rows()`, so a refusal is lost and shows up only later as a missing wait. `GhostStandby` keeps the error text, and the test checks it with QVERIFY2, so the server's reason is printed. If the administrator connection never opened, its own error string is used instead, since a query on a closed connection may not give a useful text.

A partial failure needs care as well. ALTER SYSTEM can succeed and the reload after it can fail, which leaves `ghost` in the configuration for the next reload. I therefore treat the setting as made before the first statement is sent, and the destructor resets it even when the constructor reports an error. Resetting a parameter that was never set does no harm. If `restore()` itself fails, the destructor tries once more and then prints a warning, because it has no other way to report. `ghost` is declared after `admin`, so the connection it refers to still exists when it is destroyed.

What a test should pin down is that the server really is back to normal. `cleanup()` can do this for both tests: it opens a connection and expects `current_setting('synchronous_standby_names')` to be empty. A reload is asynchronous, so the check has to poll with the usual `kWaitMs` limit instead of comparing once. After the first test the value is empty on the first look. After the second it changes from `ghost` to empty once the session takes the reload. I also check that the connection opened, since a failed query would otherwise give an empty text and pass.

On the passing path the tests do the same things to the server in the same order, and the expected readings stay as they are. The visible differences are one short extra connection in `cleanup()` and, when something fails, a server that later tests can use. The check in `cleanup()` comes after the recorder has ended and the scratch store is gone, so a failure there cannot leave either of them behind.

@@ -21,6 +21,70 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// Stops a process of the server (SIGSTOP) and lets it go on when told, at
+// the latest when the test is left: a check that fails returns from the test
+// at once, and a process left stopped holds up the end of the server.
+class StoppedProcess {
+public:
+    // Only a positive ID names one process: 0 is the test's own group.
+    explicit StoppedProcess(qint64 pid)
+        : m_pid(static_cast<pid_t>(pid)), m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    // False when the process could not be told to go on.
+    bool resume() {
+        if (!m_stopped)
+            return true;
+        m_stopped = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
+
+// Makes the server's commits wait for a standby that never comes, until told
+// otherwise, at the latest when the test is left: the setting is the whole
+// server's and would hold up every test after this one.
+class GhostStandby {
+public:
+    explicit GhostStandby(ServerDb& admin) : m_admin(admin) {
+        apply(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'ghost'"));
+    }
+    ~GhostStandby() {
+        if (!restore())
+            qWarning("The standby setting stays: %s", qPrintable(m_error));
+    }
+    GhostStandby(const GhostStandby&) = delete;
+    GhostStandby& operator=(const GhostStandby&) = delete;
+
+    // Why the last change was refused; empty when it was made.
+    QString errorString() const { return m_error; }
+    bool restore() {
+        if (m_set)
+            m_set = !apply(QStringLiteral("ALTER SYSTEM RESET synchronous_standby_names"));
+        return !m_set;
+    }
+
+private:
+    bool apply(const QString& change) {
+        m_error = m_admin.errorString(); // not empty when it never opened
+        if (m_error.isEmpty())
+            m_admin.rows(change, &m_error);
+        if (m_error.isEmpty())
+            m_admin.rows(QStringLiteral("SELECT pg_reload_conf()"), &m_error);
+        return m_error.isEmpty();
+    }
+
+    ServerDb& m_admin;
+    QString m_error;
+    bool m_set = true; // also after an error: the change may be half made
+};
 
 } // namespace
 
@@ -88,6 +152,14 @@
         if (m_recorder)
             endRecorder(0);
         m_store.reset();
+        // The next test finds the server without the standby setting (the
+        // server takes a reset in a moment).
+        ServerDb db(*m_server);
+        QVERIFY2(db.isOpen(), qPrintable(db.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            db.value(QStringLiteral("SELECT current_setting('synchronous_standby_names')"))
+                .toString(),
+            QString(), kWaitMs);
     }
 
     // The server's process stops in the middle of a statement: storing is
@@ -101,7 +173,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, kWaitMs);
         const qint64 backend = recorderBackend();
         QVERIFY(backend > 0);
-        QCOMPARE(::kill(static_cast<pid_t>(backend), SIGSTOP), 0);
+        StoppedProcess stopped(backend);
+        QVERIFY(stopped.isStopped());
         for (int i = 1; i <= 3; ++i)
             m_recorder->record(nthReading(i), QDateTime::currentDateTime());
         QVERIFY(delayed.wait(kWaitMs));
@@ -116,7 +189,7 @@
         clock.start();
         QCOMPARE(endRecorder(1000), 3);
         qInfo("the end took %lld ms", static_cast<long long>(clock.elapsed()));
-        QCOMPARE(::kill(static_cast<pid_t>(backend), SIGCONT), 0);
+        QVERIFY(stopped.resume());
 
         startRecorder();
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 4, kWaitMs);
@@ -138,8 +211,8 @@
         m_recorder->record(nthReading(0), QDateTime::currentDateTime());
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, kWaitMs);
         ServerDb admin(*m_server);
-        admin.rows(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'ghost'"));
-        admin.rows(QStringLiteral("SELECT pg_reload_conf()"));
+        GhostStandby ghost(admin);
+        QVERIFY2(ghost.errorString().isEmpty(), qPrintable(ghost.errorString()));
 
         // The server takes the new setting in a moment: until it does,
         // readings are stored as ever.
@@ -158,8 +231,7 @@
         QVERIFY(waiting.isValid());
         admin.rows(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(waiting.toLongLong()));
         QVERIFY(delayed.wait(kWaitMs));
-        admin.rows(QStringLiteral("ALTER SYSTEM RESET synchronous_standby_names"));
-        admin.rows(QStringLiteral("SELECT pg_reload_conf()"));
+        QVERIFY2(ghost.restore(), qPrintable(ghost.errorString()));
 
         QVERIFY(written.wait(kWaitMs));
         QCOMPARE(written.first().first().toInt(), 1);
